When an extraction ends with "Fit not usable", the status field shows only those words, and the recorded reason cannot be read there. Let the user read that reason by hovering over the field for as long as it shows this status, so they can decide what to change before extracting again.

showStatus() copies three things from the tool's ToolStatus to the status field: the text, the background and the text colour. For a rejected fit that means "Fit not usable" on red and no more. The reason does exist, because ImExtraction keeps it in problem whenever usable is false. The tool can also raise a message box for an unusable result, but once a box is dismissed its text is gone, while the red field stays.

A tool tip on the field suits this best. The field has a fixed size of kSideWidth by 28 pixels, so a full sentence in its text would probably be cut off, and a changed text would no longer match what the tool reports. Appending the reason to the log would mix window text into logText(). showStatus() is the right place because it already brings the field into line with the tool, so the tip changes together with the words it explains.

The condition has to be the status, not the extraction alone. extraction() holds the last complete acquisition, so after a later attempt fails with "Error" it can still carry the earlier problem, and a tip taken from it would explain the wrong thing. I therefore compare with im_status::notUsable() and return an empty string for any other status, which also clears an old tip. If there is no extraction or its problem is empty, the tip is empty too. Qt guesses whether a tool tip is rich text and does not wrap plain text, so I convert the reason with Qt::convertFromPlainText and WhiteSpaceNormal: long sentences wrap and a "<" survives.

Take a problem of "Rr < 0" as an example. At present the field reads "Fit not usable" and showStatus() sets no tip; with the change the tip is "<p>Rr &lt; 0</p>", displayed as "Rr < 0". If the next attempt ends in "Error", the tip is empty even though the old problem is still stored. A test should pin down both cases, as well as an empty tip after "Completed".

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kSideWidth = 300;
+
+// The tool tip of the status field: why the fit is not usable while the field says so, empty
+// for any other status. The status decides, not the extraction alone: an acquisition that
+// failed leaves the extraction before it, with its problem, in place.
+QString unusableReason(const ImExtractionTool& tool) {
+    if (tool.status() != im_status::notUsable()) return {};
+    const auto& e = tool.extraction();
+    if (!e || e->problem.empty()) return {};
+    // As rich text a long reason wraps; the conversion escapes a "<" in it.
+    return Qt::convertFromPlainText(toolText(e->problem), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -89,6 +101,7 @@
     const ToolStatus& s = im_->status();
     status_->setText(QString::fromStdString(s.text));
     status_->setColours(s.background, s.textColour);
+    status_->setToolTip(unusableReason(*im_));
 }
 
 void CImExtract::showResult() {
